The weighbridge import test can pass on a file that an earlier run left behind. It checks only that t1.xml exists in the backup folder, and that folder can lie beside the program, where it survives the run. On a second run the name is taken, so the file just moved goes in under another name and the check sees the old one. The test should prove that this run's file reached the backup folder under its own name. It should also cover a name already taken: the earlier backup stays as it was and the new file is kept beside it.

The weighbridge test creates the import and backup folders if needed, writes a small t1.xml into the import folder, fills the single form, saves, and then asks two things of the file system: t1.xml is gone from the import folder, and t1.xml exists in the backup folder. The first question is sound, because the test has just written that file itself. The second is not, because nothing in the test establishes that the backup folder was free of t1.xml beforehand.

The folders come from Stock_Import_Folder and Stock_Backup_Folder, which use the StockImport settings or else a place beside the program. The fixture probably configures no such settings, so I expect the fallback to apply. The backup folder is then shared by every run of the test program, and by the SQLite and PostgreSQL instances of this test, instead of disappearing with a temporary folder. Even if a configuration pointed it somewhere private, a test that clears the folder's old tickets first would still be correct.

The move itself makes this worse. When a name is already taken in the backup folder, the file is stored as "name (n).ext". On a first run with an empty backup folder, the ticket arrives as t1.xml and QFile::exists returns true for the right reason. On the next run t1.xml is still there, so the ticket goes in as a numbered copy, and QFile::exists returns true because of the previous run's file. Suppose the form deleted the import file without copying it at all: on that second run both present checks would still pass, although losing the file is the very fault they are meant to catch.

With the new lines, clearBackups first removes t1.xml and its numbered copies from the backup folder, and the final check compares the whole list from backups with QStringList{"t1.xml"}. On a second run the list starts out empty, the ticket moves in under its own name, and the comparison holds. If the copy were lost, the list would be empty and the test would fail. If the ticket were given a number without need, the list would hold "t1 (n).xml" and the test would fail as well, which a plain existence check cannot distinguish once an old t1.xml is there.

I considered pointing the program path at the test's private folder so that the fallback lands there. That setting is process-wide, and other code may derive things from it, so I would have to check its other readers before relying on it. I also considered a random file name for each run. That avoids the stale match, but it leaves one more file behind every time and puts a long name into whatever the form logs. Clearing a known name is simpler and keeps t1.xml as it is.

The clearing has to be narrow, since the folder may not belong to the test. The filters are "t1.xml" and "t1 (*).xml", which match the ticket and the form its numbered copies take. The import folder needs no such step: writeTicket opens t1.xml there with WriteOnly, so any leftover of that name is overwritten before the form runs.

The collision that a second run hits by accident deserves a test of its own, because it is the case where a backup could be overwritten. The new case puts a t1.xml containing "<Earlier/>" into the backup folder and one containing "<RazozXml/>" into the import folder, then saves the form. It expects two files in the backup folder, t1.xml still holding "<Earlier/>", and the other one holding "<RazozXml/>". Comparing contents matters here, because two names alone would not show which file ended up where.

I do not assert the number in the free name. The declared behaviour is "name (n).ext" without saying where n starts, so the test takes t1.xml out of the list and reads whichever name remains. The size is asserted with ASSERT_EQ before that, so names.first() is never called on an empty list.

Both cases need the form filled in the same way, from bImportFromFile to truckNum, so that setup goes into openTicket, which also clears WA_DeleteOnClose and shows the form. The values are the ones the existing test uses, and its checks on the quantity, silo, date, message, truck and stock run against the same input as before. writeTicket creates its folder and asserts that the file opens, and its QFile closes when it goes out of scope, before the form is opened. The existing test still creates the backup folder itself, because it writes nothing there.

One limit remains: two processes running these cases at the same moment beside the same program would still share t1.xml, just as they do now. Within a single process the cases run in turn, and each clears the backup folder before it starts, so neither their order nor an earlier failure affects the result. Only the tests change; the form and the move of the file behave as they do today.

@@ -1,6 +1,6 @@
 // The entry docket forms driven offscreen: the multiple-line grid whose rows move up with their
 // codes when one is deleted, and the single form filled from a weighbridge file, saved, and the file
-// moved out of the import folder.
+// moved out of the import folder, under a free name when the backup folder already holds its own.
 
 #include "core/runtime/app_context.h"
 #include "core/runtime/message_sink.h"
@@ -75,12 +75,41 @@
         f.Edt_Quantity->setText(quantity);
         f.Btn_AddClick();
     }
+    // The single form as it opens over the weighbridge ticket t1.xml.
+    static void openTicket(TFrm_StockEnt_Single& f) {
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.bImportFromFile = true;
+        f.ImportFileName = "t1.xml";
+        f.sDate = "2026-06-09 14:05:30";
+        f.spakCode = "500";
+        f.siteCode = "2";
+        f.materialCode = "10001";
+        f.netoWeight = "25340";
+        f.companycode = "0";
+        f.truckNum = "12-345-67";
+        f.show();
+    }
     QString column(const QString& sql) {
         QStringList out;
         auto q = Open_Sql(sql);
         for (; !q->Eof(); q->Next())
             out << q->Fields(0).AsString();
         return out.join(",");
+    }
+    // The ticket t1.xml and its numbered copies in the backup folder. The folder can lie beside the
+    // program and hold those of earlier runs, so a test clears them first.
+    static QStringList backups() {
+        return QDir(Stock_Backup_Folder()).entryList({"t1.xml", "t1 (*).xml"}, QDir::Files);
+    }
+    static void clearBackups() {
+        for (const QString& name : backups())
+            QFile::remove(QDir(Stock_Backup_Folder()).filePath(name));
+    }
+    static void writeTicket(const QString& folder, const QByteArray& content) {
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath("t1.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 };
 SOVRANE_DB_TEST(EntryForms);
@@ -156,25 +185,12 @@
 }
 
 TEST_P(EntryForms, AWeighbridgeFileFillsTheSingleFormAndMovesToTheBackupFolder) {
-    QDir().mkpath(Stock_Import_Folder());
+    clearBackups();
     QDir().mkpath(Stock_Backup_Folder());
-    QFile file(QDir(Stock_Import_Folder()).filePath("t1.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<RazozXml/>");
-    file.close();
+    writeTicket(Stock_Import_Folder(), "<RazozXml/>");
 
     TFrm_StockEnt_Single f;
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    f.bImportFromFile = true;
-    f.ImportFileName = "t1.xml";
-    f.sDate = "2026-06-09 14:05:30";
-    f.spakCode = "500";
-    f.siteCode = "2";
-    f.materialCode = "10001";
-    f.netoWeight = "25340";
-    f.companycode = "0";
-    f.truckNum = "12-345-67";
-    f.show();
+    openTicket(f);
     EXPECT_EQ(f.Edt_Quantity->text(), "25.34");
     EXPECT_EQ(f.Select_Silo->text(), "1") << "the only silo holding it";
     EXPECT_EQ(f.Dtp_Docket_Date->date(), QDate(2026, 6, 9));
@@ -184,7 +200,25 @@
     EXPECT_EQ(column("select SPD_TRUCK_NO from XQ_SUPP_DOCK"), "12-345-67");
     EXPECT_EQ(column("select PHS_RAW_MAT_QNT from XQ_PHIS_SILOS where PHS_NUM = 1"), "25.34");
     EXPECT_FALSE(QFile::exists(QDir(Stock_Import_Folder()).filePath("t1.xml")));
-    EXPECT_TRUE(QFile::exists(QDir(Stock_Backup_Folder()).filePath("t1.xml")));
+    EXPECT_EQ(backups(), QStringList{"t1.xml"});
+}
+
+// A backup already there keeps its name and content; the ticket of that name moves in beside it.
+TEST_P(EntryForms, AWeighbridgeFileWhoseNameIsTakenMovesInBesideTheEarlierBackup) {
+    clearBackups();
+    writeTicket(Stock_Backup_Folder(), "<Earlier/>");
+    writeTicket(Stock_Import_Folder(), "<RazozXml/>");
+    TFrm_StockEnt_Single f;
+    openTicket(f);
+    f.Edt_Supp_Dock_No->setText("4711");
+    f.Btn_OKClick();
+    EXPECT_FALSE(QFile::exists(QDir(Stock_Import_Folder()).filePath("t1.xml")));
+    QStringList names = backups();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.removeOne(QStringLiteral("t1.xml")));
+    const QDir folder(Stock_Backup_Folder());
+    EXPECT_EQ(readBytes(folder.filePath("t1.xml")), QByteArray("<Earlier/>"));
+    EXPECT_EQ(readBytes(folder.filePath(names.first())), QByteArray("<RazozXml/>"));
 }
 
 class SuppViewForm : public EntryForms {};
